The main window remembers only one key taken for a graph command, and it can remember it for too long. If a command key goes down while the Menu key is held, releasing the Menu key no longer opens the graph's menu, and the release is left to the focused control. If Shift+F10 goes down and the window loses activation before F10 comes up, a later plain F10 can open the graph's menu. Releases should be matched to the presses that were taken here, including overlapping ones, and a press whose release went elsewhere should have no later effect.

OnDialogLoopMessage sees key messages before the dialog manager does. When a press belongs to the graph's menu, it returns true and stores the virtual key in m_takenKey, so that the release is taken as well. For a key that opens the menu, it also sets m_menuOnRelease, and the menu is shown when that key comes up. All of this state is one WPARAM and one bool, which is enough only while the keys go down and up strictly one after another.

The first fault is overlap. Suppose the Menu key is held and Ctrl+Shift+C then goes down. I take this chord from the template's own example of a key name, so it is probably Copy Graph. The Menu press leaves m_takenKey at VK_APPS and m_menuOnRelease true. The second press overwrites them with 'C' and false.

When the Menu key then comes up, message.wParam is VK_APPS and m_takenKey is 'C', so the function returns false. The graph's menu does not open, and the release goes on to the focused control. The existing comment says what follows: the control would open a menu of its own. The order of the releases makes no difference, because if C comes up first, m_takenKey becomes 0 and the Menu release still does not match.

The second fault is staleness. Say Shift+F10 goes down here and the user switches to another window before F10 comes up. That release never reaches this function, so m_takenKey stays VK_F10 and m_menuOnRelease stays true. Back in the window, the user presses F10 without Shift. That is not the menu chord, since OpensGraphMenu wants Shift+F10 alone, and it is probably no command's key either. The press therefore returns false and leaves both members as they were. The release then matches the old value, and the graph's menu opens for a key that never asked for it.

There is a milder form of the same fault after a command that runs a modal box. m_takenKey is assigned only once OnGraphMenuKey has returned, and by then the box's own loop has usually consumed the release. The key is stored as taken although it is already up. The next ordinary use of that key in a text box then has its release swallowed. This is mostly harmless, but it has the same cause: the state does not follow where the release really goes.

I want one record for each key that is down and taken, holding the virtual key and whether it opens the menu. A small vector of such records replaces the two members. The flag has to live with the key, because keeping a list of keys beside a single m_menuOnRelease would still let the second press cancel the first one's menu. A bitset indexed by virtual key would also work, but it needs a bounds check on wParam and a second set for the flag. Only a few keys are ever held at once, so a linear search is fine.

Two helpers keep the rest readable. TakeKey replaces any record the key already has, so auto-repeat cannot pile up duplicates. DropTakenKey removes the record and returns it, or returns nothing when the key was not taken. The release branch then becomes short: drop the record, return false if there was none, and show the menu if the record says so. Because the record is gone before ShowGraphMenuFromKeyboard runs the menu, nothing stale is left during the menu's own loop, just as m_takenKey is cleared first today.

For lost activation, the dialog receives WM_ACTIVATE with WA_INACTIVE in the low word of wParam. At that point the keys still held will normally come up in another window, so every record is cleared. The handler answers FALSE, because the dialog manager does its own work on this message, saving and restoring the focused control, and that must go on. If the Menu key stays down until the window is active again, its repeats take it again, since each one still satisfies OpensGraphMenu.

Deactivation does not cover every way of losing a release. A popup menu opened with the mouse runs its own loop without deactivating the window, and a key released there probably never arrives as a dialog-box message. The next press of that key gives the answer: when KF_REPEAT is clear in the high word of lParam, the key was up just before, so any record of it is out of date. I drop it before looking at the chord, which means it goes even when the new press belongs to no command.

That check must apply to fresh presses only. If a user holds Shift+F10 and lets Shift go first, F10 may repeat without its modifier. Those repeats are not the menu chord, and today they leave m_takenKey and m_menuOnRelease untouched, so the menu still opens when F10 comes up. Dropping the record on every press would break that, whereas testing KF_REPEAT preserves it.

After OnGraphMenuKey returns true, I record the key only if GetKeyState still reports it down and GetActiveWindow is still m_window. GetKeyState follows the keyboard messages the thread has read, so it knows about a release that a box's loop consumed. The second condition covers a command that brings up a window which takes activation, because the release will go there. Recording the key before the call instead would mean restoring an earlier record whenever OnGraphMenuKey returns false, which is more awkward for no gain.

In the first example, the Menu press now stores VK_APPS with the flag set, and the C press stores a second record without it. Each release finds its own record in either order, and the Menu release opens the graph's menu. In the second example, deactivation empties the vector, so plain F10 finds nothing on its press or its release, and both go on as they would for any key this window has no use for.

Choosing to open the menu in the first example, and not to treat the second key as cancelling it, is a small decision. I prefer it because the press was taken on the promise that the menu follows, and the comment already likens this to how the platform opens a context menu on release. If the command in between runs a box, deactivation clears the record and no menu appears over the box or after it.

MainDialog is untouched, so its own tests should not be affected. A test of this behaviour has to drive the real window with key messages. It should pin the two overlapping release orders, Shift+F10 followed by deactivation and a plain F10, a command that runs a box followed by ordinary typing of the same letter, and the case where Shift is let go before F10. Synthetic input should set the key state as well as post messages, because the record after a command now depends on GetKeyState.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -209,7 +210,17 @@
   BOOL OnNotify(HWND dialog, const NMHDR& header);
   BOOL OnSysCommand(HWND dialog, WPARAM wParam);
   BOOL OnContextMenu(HWND dialog, LPARAM lParam);
+  void OnActivate(WPARAM wParam);
   void OnDestroy();
+  // A key taken as a command's, from its press to its release.
+  struct TakenKey {
+    WPARAM key;
+    bool opensMenu;  // opens the graph menu as it comes up
+  };
+  // Notes the key as taken; a note it has already is replaced.
+  void TakeKey(WPARAM key, bool opensMenu);
+  // Drops the key's note and gives it back; nothing for a key not taken.
+  std::optional<TakenKey> DropTakenKey(WPARAM key);
   void ShowGraphMenu(HWND dialog, POINT at);
   // The Menu key and Shift+F10: at the pointer while it rests on the graph,
   // else at the graph's top left corner.
@@ -218,8 +229,9 @@
   HINSTANCE m_instance;
   HWND m_window = nullptr;
   HHOOK m_keyHook = nullptr;
-  WPARAM m_takenKey = 0;  // a key taken as a command's: its release is taken too
-  bool m_menuOnRelease = false;  // the taken key opens the graph menu as it comes up
+  // The taken keys still down, whose releases are taken too: several when
+  // one goes down before another has come up.
+  std::vector<TakenKey> m_takenKeys;
   Win32View m_view;
   tavrin::MainDialog m_dialog;
   GraphFrameData m_graphFrame{&m_view, &m_dialog};
@@ -237,6 +249,9 @@
       return OnSysCommand(dialog, wParam);
     case WM_CONTEXTMENU:
       return OnContextMenu(dialog, lParam);
+    case WM_ACTIVATE:
+      OnActivate(wParam);
+      return FALSE;  // the dialog manager has its own work with it
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
@@ -264,29 +279,47 @@
 bool MainWindow::OnDialogLoopMessage(const MSG& message) {
   if (m_window == nullptr || (message.hwnd != m_window && !IsChild(m_window, message.hwnd))) return false;
   if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
-    if (message.wParam != m_takenKey) return false;
-    m_takenKey = 0;
+    const std::optional<TakenKey> taken = DropTakenKey(message.wParam);
+    if (!taken) return false;
     // The menu opens as the key comes up, as the platform opens a context
     // menu: its release is then not left for the focused control, which
     // would open a menu of its own for it.
-    if (m_menuOnRelease) {
-      m_menuOnRelease = false;
-      ShowGraphMenuFromKeyboard(m_window);
-    }
+    if (taken->opensMenu) ShowGraphMenuFromKeyboard(m_window);
     return true;
   }
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  // A key that goes down anew came up unseen if it is still noted as taken
+  // (in a menu's own loop, say): the old note must not meet the new release.
+  // The repeats of a key held down leave its note alone.
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) DropTakenKey(message.wParam);
   const std::optional<tavrin::KeyChord> chord = ChordOf(message.wParam);
   if (!chord) return false;
   if (tavrin::OpensGraphMenu(*chord)) {
-    m_takenKey = message.wParam;
-    m_menuOnRelease = true;
+    TakeKey(message.wParam, true);
     return true;
   }
   if (!m_dialog.OnGraphMenuKey(*chord)) return false;
-  m_takenKey = message.wParam;
-  m_menuOnRelease = false;
+  // The command may have run a box, whose loop had the key's release, or
+  // brought up a window that will have it: only a release still to come
+  // here is waited for.
+  if (GetKeyState(static_cast<int>(message.wParam)) < 0 && GetActiveWindow() == m_window) {
+    TakeKey(message.wParam, false);
+  }
   return true;
+}
+
+void MainWindow::TakeKey(WPARAM key, bool opensMenu) {
+  DropTakenKey(key);
+  m_takenKeys.push_back(TakenKey{key, opensMenu});
+}
+
+std::optional<MainWindow::TakenKey> MainWindow::DropTakenKey(WPARAM key) {
+  const auto found = std::find_if(m_takenKeys.begin(), m_takenKeys.end(),
+                                  [key](const TakenKey& taken) { return taken.key == key; });
+  if (found == m_takenKeys.end()) return std::nullopt;
+  const TakenKey taken = *found;
+  m_takenKeys.erase(found);
+  return taken;
 }
 
 BOOL MainWindow::OnInitDialog(HWND dialog) {
@@ -373,6 +406,12 @@
   ShowGraphMenu(dialog, m_view.PointerOnGraph().value_or(POINT{frame.left, frame.top}));
 }
 
+void MainWindow::OnActivate(WPARAM wParam) {
+  // The keys held now come up in another window: their releases are not
+  // waited for, and no menu opens for them later.
+  if (LOWORD(wParam) == WA_INACTIVE) m_takenKeys.clear();
+}
+
 void MainWindow::OnDestroy() {
   if (g_wheelHook != nullptr) UnhookWindowsHookEx(g_wheelHook);
   g_wheelHook = nullptr;
